The torture tests are meant to show that a refused message reaches no transaction, dialog or application. For the messages expected to be rejected, though, they only compare trace lines and check that the stack still answers. A stack that logged the refusal and still queued an event or kept a call would pass.

The tests should check directly that a refused message, whether request or answer, leaves no event, call, incoming subscription or pending transaction behind. They should also cover a malformed INVITE, and show that the same check does notice a call that is really kept.

In the parameterised test, a rejected message passes when the trace holds no "This is a request\n" line, `refusals()` is 1 and `still_answers()` succeeds. All three are indirect. They say what the stack wrote about the message and that it still runs, but not what it holds afterwards. If a refusal path logged its line and then created a call anyway, these checks would stay green.

The single tests have similar gaps. The one with hand-made faults looks at the event queue and the trace, but not at the stack's own records. The malformed answer test looks at one trace line and at the socket, and it does not look at events at all.

The stack's context can be inspected from a white-box test. `sipua_ctx` has a list of calls, a list of incoming subscriptions, and a list of transactions that belong to no call or subscription. An incoming message can only leave something in those three, so the outgoing lists, registrations and publications are not needed here. I want one fixture helper, `kept_records()`, that names whichever lists are not empty. Returning text rather than a bool means a failure shows " call" or " transaction" instead of just "false". The alternative is to match more trace texts, but that would only tie the tests more closely to wording and still would not look at the state.

These lists are guarded by the global lock, so the helper reads them inside the fixture's `locked`. The thread-safety analysis cannot see through the `std::function` that `locked` takes, so the lambda calls `global_lock.assert_held()`, which exists for exactly this situation and checks nothing at run time. The helper must not be called by code that already holds the lock, because the lock is not recursive. The test bodies do not hold it at those points.

Order matters in the parameterised test. `still_answers()` sends an INFO, and its 481 may well leave a transaction waiting for release, so the new checks have to come before it. The refusal line may also be written before the stack has finished with the message, so I let the event queue settle for 100 ms before looking. That costs a tenth of a second per rejected message, which seems acceptable. If something turned up later than that, the check would miss it but would not fail at random. Messages expected to be handled are left alone, since they may legitimately leave records.

An empty result is only convincing if the helper can also return something else. INVITE is the natural example because it is the request that creates a call. With "Max-Forwards: -1", the peer's INVITE should get a 400, no event, and `kept_records()` equal to "". The 400 is an inference from the OPTIONS request with the same fault, which is already expected to be answered that way. A well-formed INVITE with CSeq 2 then goes through `ringing_call`, which waits for the 101 and `SIPUA_CALL_INVITE`, and now the result must contain "call". I do not compare the whole text there, because whether anything else is listed beside the call is not what this test is about.

Take a hypothetical stack that refuses an INVITE such as badinv01 in the trace but leaves a call behind. Under the present lines the request count is 0, `refusals()` is 1 and the INFO gets its 481, so the case passes. Under the new lines `kept_records()` returns " call", the comparison with "" fails, and the output says which list was not empty. For a stack that behaves properly, both versions pass.

One limit remains: a transaction that was created and already released before the lists are read is not seen. The existing check on the request trace line still covers part of that, so I keep every present check and only add to them. For the malformed answer with "Content-Length: -5", the same two checks follow the 300 ms in which no reply may arrive.

@@ -101,6 +101,19 @@
            trace.count("sipua: message without Via, From, To, Call-ID or CSeq dropped\n");
   }
 
+  // What incoming messages left in the stack's lists, by name; empty when they left nothing. A call or subscription
+  // holds its own transactions, so " transaction" means one that belongs to neither. The lock must not be held.
+  std::string kept_records() {
+    std::string kept;
+    locked([&] {
+      global_lock.assert_held();
+      if (sipua_ctx.calls != nullptr) kept += " call";
+      if (sipua_ctx.in_subscriptions != nullptr) kept += " incoming subscription";
+      if (osip_list_size(&sipua_ctx.transactions) > 0) kept += " transaction";
+    });
+    return kept;
+  }
+
   // The stack still answers: an INFO outside dialogs gets its 481.
   bool still_answers() {
     peer->send({.method = "INFO", .call_id = "alive"});
@@ -123,6 +136,11 @@
   } else {
     EXPECT_EQ(trace.count("This is a request\n"), 0);
     EXPECT_EQ(refusals(), 1);
+    // Checked before still_answers, whose INFO may leave a transaction of its own.
+    sipua_test::EventLog events;
+    events.settle(100ms);
+    EXPECT_TRUE(events.types().empty());
+    EXPECT_EQ(kept_records(), "");
   }
   EXPECT_TRUE(still_answers());
 }
@@ -151,6 +169,7 @@
     EXPECT_TRUE(refused.has_value()) << fault;
   }
   events.settle();
+  EXPECT_EQ(kept_records(), "");
   EXPECT_TRUE(events.types().empty());
   EXPECT_EQ(trace.count("This is a request\n"), 0);
 }
@@ -162,13 +181,30 @@
   EXPECT_EQ(refusals(), 0);
 }
 
+TEST_F(Torture, AnInviteIsKeptAsACallOnlyWhenItIsWellFormed) {
+  sipua_test::EventLog events;
+  ASSERT_TRUE(peer->send_raw(replaced(peer->text({.method = "INVITE"}), "Max-Forwards: 70", "Max-Forwards: -1")));
+  EXPECT_TRUE(peer->answer_with(400, "call-1", "INVITE").has_value());
+  events.settle();
+  EXPECT_TRUE(events.types().empty());
+  EXPECT_EQ(kept_records(), "");
+
+  // Without the fault the call is kept and seen, so the empty result above does mean that nothing was kept.
+  ASSERT_FALSE(sipua_test::ringing_call(*peer, events, 2).empty());
+  EXPECT_NE(kept_records().find("call"), std::string::npos);
+}
+
 TEST_F(Torture, AMalformedAnswerIsDroppedWithoutReply) {
+  sipua_test::EventLog events;
   ASSERT_TRUE(peer->send_raw(
       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer->port()) +
       ";branch=z9hG4bKx\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>;tag=2\r\nCall-ID: bad-answer\r\n"
       "CSeq: 1 INVITE\r\nContent-Length: -5\r\n\r\n"));
   EXPECT_TRUE(eventually([&] { return trace.count("sipua: malformed answer dropped\n") == 1; }));
   EXPECT_TRUE(peer->udp().receive_all(300ms).empty());
+  events.settle(100ms);
+  EXPECT_TRUE(events.types().empty());
+  EXPECT_EQ(kept_records(), "");
 }
 
 }  // namespace
